WriteBelowScreen should accept messages longer than the space below the text in use. Today a long message that starts above the bottom row can run into that row and scroll the screen, losing the rows at the top. Let it continue over the free rows without scrolling. If it is still too long, shorten it and end it in "..." so the user sees that something is missing.

WriteBelowScreen picks a start row and column, decides about a line end from the start row alone (lineEnd is row < pc::kTextRows) and then writes the text there. That is right for a text that stays on its row. A longer text wraps, so the cursor may already be in the bottom row when the line end goes out, and then the screen scrolls. The length check just above, column + text.size() > columns, sits in a nested block that probably covers only the case where the text shares the bottom row. A text starting higher up therefore has no limit at all.

Take 80 columns and a start at row 24, column 1. A text of 100 characters fills row 24 and 20 cells of row 25. Under the present lines lineEnd is true, because 24 is less than 25, so the line end scrolls the screen by one row. A text of 200 characters is worse: it fills both rows, scrolls at the wrap, and the line end scrolls once more. With the new lines, the 100 characters appear in full and no line end follows, because the cursor ends in row 25. The 200 characters are cut to 159, of which the last three are dots, and nothing scrolls.

The room is the number of cells from the start position to the end of the screen, less one. The last cell has to stay empty for the reason the existing comment gives for the last column: a character there takes the cursor down and scrolls. In the bottom row this gives columns - column, exactly what the earlier check lets through, so a text that passes that check is never shortened. The row the cursor reaches follows from column - 1 plus the length, divided by columns. For a short text this is the start row, so a message like the one the writer shows after a stop keeps its line end in row 24 and still has none in row 25.

I could leave out a text that is too long, as the check above does, but a message that has free rows below it is more useful shortened than missing. Cutting to a single row would be simpler, yet it would throw away characters that the free rows can hold. The dots count towards the room, so they cannot cause the scroll themselves. The cut happens before the two variants part, so the writer's writeText and the reader's TeletypeText receive the same string. The calculation counts one cell per character, so it assumes a text without line ends of its own.

A test should fill row 23, so that the text starts in row 24, and check for both variants that row 1 survives. Useful lengths are 79, which keeps the line end, 80, which takes the cursor to row 25 and gets none, 159, which appears whole, and 160, which is shortened and ends in the dots. The last cell of the screen should stay blank in the last two cases.

@@ -65,6 +65,17 @@
   if (cell * 2 + 1 >= text.size()) return;
   text[cell * 2] = ch;
   text[cell * 2 + 1] = kPlainAttribute;
+}
+
+// The text itself when it fits into `cells` characters. Otherwise its beginning, with dots at the
+// end that show something is missing; the dots count towards `cells`.
+std::string CutToCells(std::string_view text, std::size_t cells) {
+  constexpr std::string_view kCutMark = "...";
+  if (text.size() <= cells) return std::string(text);
+  const std::string_view mark = kCutMark.substr(0, cells);
+  std::string cut(text.substr(0, cells - mark.size()));
+  cut += mark;
+  return cut;
 }
 
 // Column 1 of the row below the cursor, scrolling at the bottom; the transcript is not told.
@@ -218,15 +229,22 @@
     // The last column is left free: a character there would take the cursor down and scroll.
     if (column + text.size() > columns) return;
   }
-  // A line end only where it cannot scroll.
-  const bool lineEnd = row < pc::kTextRows;
+  // A long text runs on over the free rows, up to the cell before the screen's last one, which
+  // would scroll when filled: from column 1 of row 24, 159 cells at 80 columns.
+  const std::size_t room = static_cast<std::size_t>(pc::kTextRows - row + 1) * columns - column;
+  const std::string shown = CutToCells(text, room);
+  // A line end only where it cannot scroll, which depends on the row the text takes the cursor to:
+  // 80 characters from column 1 of row 24 already end in row 25.
+  const std::size_t endRow =
+      static_cast<std::size_t>(row) + (column - 1 + shown.size()) / columns;
+  const bool lineEnd = endRow < static_cast<std::size_t>(pc::kTextRows);
   if (IsWriter(console)) {
     gotoXY(console, static_cast<int>(column), row);
-    writeText(console, text);
+    writeText(console, shown);
     if (lineEnd) writeText(console, "\n");
   } else {
     SetCursor(console, static_cast<int>(column), row);
-    TeletypeText(console, text);
+    TeletypeText(console, shown);
     // Teletype output needs both characters, as a line feed alone keeps the column; writeText
     // treats a newline as both.
     if (lineEnd) TeletypeText(console, "\r\n");
